Several WebRTC runner tests need to know how far the guest's recording had got when a link came back, a graph was edited or the sender was restarted. They take the first progress event past a fixed length, and on a loaded machine that event may have been printed well before the moment it stands for. Gaps and recovery times are then measured from the wrong place. The graph-edit, partition and loss-recovery tests should take these positions from the recording as it stands at that moment. The partition test should accept only an error reported since the link was cut.

The cause is how wait_event searches. It returns the first event at or after a given position that the predicate accepts, and that includes events that have already arrived. A call such as guest_recorded(from, 8.2) therefore means "the first progress past 8.2 s since the recording began", not "where the recording is now". The two agree only while the commands in between are quick, and these tests are written with loaded machines in mind.

The partition test shows it most clearly. It waits up to 10 s for audio://webrtc_error, clears the nftables rule, and only then asks for the first progress past 8.2 s. Suppose the error comes late, the rule is gone when the recording holds 11.1 s, and the tone returns at 11.6 s. The present line gives an old event, say at 8.25 s, which is frame 396000. Measured from there, the tone takes 3.35 s to come back although it really took 0.5 s. The depth sampling, meant to start 6 s after the heal, starts at 14.25 s, only 3.15 s after it. If the position comes from the next event after the rule is cleared, say at 11.2 s, the tone is back after 0.4 s and the sampling starts at 17.2 s.

The loss-recovery test has the same pattern with 20.1 s. If removing the rule is slow, heal_s lies before the real heal, and the receive buffer gets less than the intended 4 s to return to its target before it is sampled.

In the graph-edit test the stale position can also hide a fault. Say at_edit is at 2.1 s and the reconcile takes 2.5 s. The present wait for at_edit plus 2 s is already satisfied when it is called, so at_stop becomes an event just past 4.1 s while the recording is at about 4.6 s. A gap caused by the reconcile at 4.5 s then counts towards the stop and start, whose limit is looser. The last wait has a similar weakness: it counts 1.5 s from at_stop, so a stop and start that together take 2 s let it return at once, perhaps before any of the restarted tone is recorded. The position for at_edit can be stale too, if starting the host takes longer than two seconds.

I considered raising the fixed lengths, but any constant can be overtaken by a slow enough command, and larger ones only make healthy runs longer. What these places need is a different question, so I want a fixture helper, guest_recording_now, that notes events().size() and waits for the next audio://recorder_progress. A second helper, guest_records_on, waits until the recording is a given number of seconds longer than at the call. It reuses guest_recorded for the second half, searching only from its own starting position.

With these, the graph-edit test still waits for two seconds of recording before it takes at_edit. After the reconcile has returned it lets two more seconds pass and then takes at_stop, and after the restart it records a further 1.5 s. The local recorded and seconds_in lambdas then have no use and should go. The first wait takes guest_recorded's own timeout in place of the lambda's 30 s. Healthy runs become slightly longer, by the duration of the commands and a progress interval or two, which the 20 s tone should absorb easily.

The error wait in the partition test has a related flaw. It searches from the start of the recording with no predicate, so any error printed before the cut would satisfy it. I take the event position just before the drop rule is loaded. Taking it afterwards could miss an error printed while nft is still running, whereas an error caused by the cut cannot precede the rule.

The new position is slightly approximate, because the next progress event arrives up to one reporting interval after the call. For the heal this only shifts the measurement by that interval. For at_edit and at_stop the event is in hand before the host is asked for anything, so the judged stretch still starts ahead of the change. The existing limits on gaps, depth and recovery time stay as they are; they are simply applied to the stretch they describe.

@@ -138,6 +138,21 @@
     return guest_->wait_event(
         "audio://recorder_progress", [&](const json& p) { return p.value("frames", 0.0) > seconds * 48000; }, 60s,
         from);
+  }
+
+  // Where the guest's recording is now: the first recorder progress that comes after this call.
+  // (guest_recorded gives the first one past a length, which may have come long ago when the
+  // commands before it were slow.)
+  std::optional<json> guest_recording_now() {
+    return guest_->wait_event("audio://recorder_progress", nullptr, 30s, guest_->events().size());
+  }
+
+  // Waits until the guest's recording is `seconds` longer than it is now; false when it does not
+  // get there in time.
+  bool guest_records_on(double seconds) {
+    const std::size_t from = guest_->events().size();
+    const auto now = guest_recording_now();
+    return now && guest_recorded(from, (*now)["frames"].get<double>() / 48000 + seconds).has_value();
   }
 
   // The guest's receive buffer depth at every quarter second of its recording from `start` on for
@@ -264,24 +279,21 @@
                     {"edges", {edge("file", "g"), edge("g", "collab")}}};
       };
       const std::size_t from = guest_->events().size();
-      auto recorded = [&](double seconds) {
-        return guest_->wait_event(
-            "audio://recorder_progress", [&](const json& p) { return p.value("frames", 0.0) > seconds * 48000; }, 30s,
-            from);
-      };
-      auto seconds_in = [](const json& progress) { return progress["frames"].get<double>() / 48000; };
       ASSERT_TRUE(ok(guest_->call("start_pipeline",
                                   {{"pipelineId", "rec"}, {"graph", record_graph(codec, channels, heard, peer)}}))
                       .is_null())
           << guest_->log();
       ASSERT_TRUE(ok(host_->call("start_pipeline", {{"pipelineId", "play"}, {"graph", play(0)}})).is_null())
           << host_->log();
-      const auto at_edit = recorded(2);
+      ASSERT_TRUE(guest_recorded(from, 2)) << guest_->log();
+      const auto at_edit = guest_recording_now();
       ASSERT_TRUE(at_edit) << guest_->log();
       const auto t0 = std::chrono::steady_clock::now();
       ASSERT_TRUE(ok(host_->call("reconcile_pipeline", {{"graph", play(-0.01)}})).is_null()) << host_->log();
       const auto t1 = std::chrono::steady_clock::now();
-      const auto at_stop = recorded(seconds_in(*at_edit) + 2);
+      // Two seconds from the end of the reconcile, however long it took.
+      ASSERT_TRUE(guest_records_on(2)) << guest_->log();
+      const auto at_stop = guest_recording_now();
       ASSERT_TRUE(at_stop) << guest_->log();
       const json depth = ok(guest_->call("webrtc_buffer_ms", {{"nodeId", "collab"}}));
       const auto t2 = std::chrono::steady_clock::now();
@@ -294,7 +306,7 @@
       auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
       std::printf("reconcile %.1f ms, stop %.1f ms, start %.1f ms; receive buffer %s ms before the stop\n", ms(t1 - t0),
                   ms(t3 - t2), ms(t4 - t3), depth.dump().c_str());
-      ASSERT_TRUE(recorded(seconds_in(*at_stop) + 1.5)) << guest_->log();
+      ASSERT_TRUE(guest_records_on(1.5)) << guest_->log();
       const json stats = ok(guest_->call("webrtc_peer_stats", {{"nodeId", "collab"}}));
       for (ServeProcess* side : {&*guest_, &*host_}) ASSERT_TRUE(ok(side->call("stop_pipeline")).is_null());
 
@@ -404,13 +416,15 @@
   ASSERT_TRUE(guest_recorded(from, 3));
   const json depth_before = ok(guest_->call("webrtc_buffer_ms", {{"nodeId", "collab"}}));
 
+  const std::size_t events_before_cut = guest_->events().size();
   ASSERT_EQ(collaborator::drop_input(*ns_, 'b', dir_.file("partition.nft"), "meta l4proto udp drop"), 0);
   const auto cut = guest_recorded(from, 8);
   ASSERT_TRUE(cut);
   const json pings = ok(guest_->call("webrtc_peer_pings", {{"nodeId", "collab"}}));
-  ASSERT_TRUE(guest_->wait_event("audio://webrtc_error", nullptr, 10s, from)) << guest_->log();
+  ASSERT_TRUE(guest_->wait_event("audio://webrtc_error", nullptr, 10s, events_before_cut)) << guest_->log();
   ASSERT_EQ(collaborator::clear_input(*ns_, 'b'), 0);
-  const auto healed = guest_recorded(from, 8.2);
+  // The wait for the error may have taken seconds: the link is back where the recording is now.
+  const auto healed = guest_recording_now();
   ASSERT_TRUE(healed);
   const auto depth_after = least_depth(from, (*healed)["frames"].get<double>() / 48000 + 6, 2);
   ASSERT_TRUE(depth_after);
@@ -527,7 +541,7 @@
   ASSERT_TRUE(lossy);
   const json lost_in_loss = ok(guest_->call("webrtc_peer_stats", {{"nodeId", "collab"}}));
   ASSERT_EQ(collaborator::clear_input(*ns_, 'b'), 0);
-  const auto healed = guest_recorded(from, 20.1);
+  const auto healed = guest_recording_now();
   ASSERT_TRUE(healed);
   const double heal_s = (*healed)["frames"].get<double>() / 48000;
   const auto after = least_depth(from, heal_s + 4, 2);
